A sleep of zero or a negative duration has nothing to measure, yet it still opens a timerfd, and it throws std::system_error when the process has no descriptor to spare. ContinuousSleeping promises that such a sleep wakes at once, so it should not depend on a kernel timer. Let these sleeps wake through the calling thread's event loop without a timerfd. They must still run the function once, never within the call, and not at all if destroyed first. Their order relative to other pending events may change. Positive durations keep using CLOCK_BOOTTIME.

Every duration currently goes the same way. sleep() builds a BootTimeSleep, and its constructor calls timerfd_create with CLOCK_BOOTTIME before it looks at the duration at all. Only afterwards is the duration reduced to nanoseconds, and anything below one is raised to one, because a zero expiry would disarm the timer.

For a duration of zero or less, this means the code asks the kernel to measure one nanosecond only so that something wakes the event loop. The wait is artificial, but its cost is real: a descriptor is opened, and if timerfd_create fails the constructor throws std::system_error. The ContinuousSleeping interface says that such a sleep runs its function at once, on the calling thread and never within the call. None of that needs a clock that counts suspended time.

Take Duration::zero() as an example. Today nanoseconds is 0 and wait becomes 1, so a timerfd is armed for one nanosecond. If the process has reached its descriptor limit, timerfd_create returns -1 with EMFILE and the caller gets an exception for a wait of no length. With the change, sleep() compares the duration with Duration::zero() first and returns an ImmediateSleep, which starts a QTimer with an interval of 0. No timerfd is requested, so that failure cannot occur for this input.

Duration::nanoseconds(-5) behaves the same way: today it is raised to a wait of 1, and afterwards it takes the immediate path. Duration::fromAttoseconds(1) is the interesting neighbour. It is greater than zero, so it stays with BootTimeSleep, where the division by attosecondsPerNanosecond gives 0 and the minimum of one nanosecond still applies. The minimum therefore has to stay, but the comment above it has to explain it by durations shorter than a nanosecond, since zero no longer arrives there.

I considered calling the function directly from sleep() and rejected it, because the interface forbids running it within the call. The caller would also not yet hold the returned Sleep when its function ran. A queued call to a QObject would satisfy that rule, but a function that starts another zero sleep each time it wakes could then keep the posted event queue busy. A QTimer with an interval of 0 goes through the timer handling of the event loop, which suits repeated short sleeps better, and QtCore is already a dependency here.

I also prefer a separate class to a second mode inside BootTimeSleep. That class is built around a descriptor, and making the descriptor optional would add a condition wherever it is used. ImmediateSleep has only a timer, the function and a flag, and the choice between the two classes is a single comparison in sleep(). The price is a little repetition in how the two classes look after their Qt objects, which I accept at this size.

Lifetime is the part that needs the most care. Destroying the ImmediateSleep before it fires must cancel it, so the destructor stops the timer, disconnects it and deletes it. The function may also destroy its own sleep while the timeout signal is still being delivered, and deleting the QTimer at that point would be unsafe. For that case fire() sets firing_ before calling the function, and the destructor then uses deleteLater(). fire() also moves the function into a local variable first, so the callable outlives the object and no member is touched after the call. An empty function is simply skipped.

One difference is visible to callers besides the missing exception. Qt fires a zero timer once the events already pending in the window system's queue have been processed, so the position of the wake among other events may differ from that of a socket notifier. The interface promises no order between a sleep and other events, so I consider this acceptable. Both ways need a Qt event loop on the calling thread, so that requirement does not change.

A test should pin down that Duration::zero() and a negative duration do not run the function inside sleep(), and that they run it exactly once when the event loop is processed. It should also destroy one such sleep before processing events and expect no call, and let another function reset its own sleep. Lowering the descriptor limit before a zero sleep would show that no timerfd is needed, provided that the event loop has already been set up. A sleep of one attosecond should still wake, which covers the minimum that remains in BootTimeSleep.

@@ -1,6 +1,8 @@
-// One timerfd on CLOCK_BOOTTIME per sleep, watched by a socket notifier of the calling thread.
+// One timerfd on CLOCK_BOOTTIME per sleep, watched by a socket notifier of the calling thread. A sleep of
+// zero or less has nothing to measure: a zero timer of the event loop wakes it, without a timerfd.
 #include <AppFeatures/Dashboard/BootTimeSleeper.hpp>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -12,6 +14,44 @@
 
 namespace {
 
+// A sleep that is over as soon as it starts: it only waits for the event loop to come round.
+class ImmediateSleep final : public ContinuousSleeping::Sleep {
+public:
+    explicit ImmediateSleep(std::function<void()> woken) : woken_(std::move(woken)) {
+        timer_ = new QTimer;
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire(); });
+        timer_->start(0);
+    }
+
+    ~ImmediateSleep() override {
+        timer_->stop();
+        timer_->disconnect();
+        if (firing_) {
+            // Destroyed by its own function, inside the timer's signal: the event loop deletes the timer.
+            timer_->deleteLater();
+        } else {
+            delete timer_;
+        }
+    }
+
+private:
+    void fire() {
+        // The function may destroy this sleep: nothing of it is touched afterwards.
+        auto woken = std::move(woken_);
+        woken_ = nullptr;
+        if (woken) {
+            firing_ = true;
+            woken();
+        }
+    }
+
+    QTimer* timer_ = nullptr;
+    bool firing_ = false;
+    std::function<void()> woken_;
+};
+
+// A sleep of some length, measured by the kernel.
 class BootTimeSleep final : public ContinuousSleeping::Sleep {
 public:
     BootTimeSleep(Duration duration, std::function<void()> woken) : woken_(std::move(woken)) {
@@ -19,7 +59,8 @@
         if (descriptor_ < 0) {
             throw std::system_error(errno, std::generic_category(), "timerfd_create(CLOCK_BOOTTIME)");
         }
-        // A zero expiry would disarm the timer: the shortest wait is one nanosecond.
+        // A duration under a nanosecond comes out as zero here, and a zero expiry would disarm the timer:
+        // the shortest wait is one nanosecond.
         const Int128 nanoseconds = duration.totalAttoseconds() / Duration::attosecondsPerNanosecond;
         const Int128 wait = nanoseconds < 1 ? 1 : nanoseconds;
         itimerspec expiry{};
@@ -74,6 +115,9 @@
 
 std::unique_ptr<ContinuousSleeping::Sleep> BootTimeSleeper::sleep(Duration duration,
                                                                   std::function<void()> woken) {
+    if (duration <= Duration::zero()) {
+        return std::make_unique<ImmediateSleep>(std::move(woken));
+    }
     return std::make_unique<BootTimeSleep>(duration, std::move(woken));
 }
 
